The tests for opening regular files leave gaps in what they promise. Most refusals are tried only with links followed. Sockets, dangling links, link loops and files below a linked folder are not tried at all. The first test says that anything else is refused before it is opened, yet a FIFO that is opened and then refused with the right errno would pass it. Please cover these cases, show that a writer waiting on a refused FIFO is not woken, and try the bounded reader on launcher FIFOs with both link settings. A failing case should say which link setting it used.

The first test's comment makes two promises about RegularFile::open: a final link is followed only when the caller asks, and anything that is not a regular file is refused before it is opened, with the reason in errno. The loop checks whether the descriptor is valid and which errno value is left, and for an opened file it reads one byte. That covers the result, but it does not show that the refusal came before the opening.

The FIFO shows the difference. The row for "link-to-pipe" asks for Links::followed and expects EINVAL. An implementation that opened the FIFO with O_NONBLOCK, called fstat on the descriptor, closed it and set errno to EINVAL would give exactly that answer. The present loop would pass, although opening a FIFO for reading has a visible effect on any program waiting to write to it. An implementation with a plain blocking open would be worse: with no writer around, the loop would hang instead of failing.

WaitingFifoWriter is made for this. It waits in a write-only open of the FIFO, and release() returns true if any reader came in the meantime, however briefly. I start one on "pipe" before the loop and expect release() to return false after it. The nonblocking implementation described above then still leaves EINVAL, but it wakes the writer, so release() returns true and the test fails. A blocking open finds a writer and gets past its wait, so it ends as a failure as well.

The second weakness is which link settings are tried. The rows for "folder", "/dev/null" and "missing" ask for Links::followed. A refusal that depends on the entry's type should not depend on the link setting, so I add the same paths, and the FIFO, with Links::refused. The pipe, the folder and the device expect EINVAL, and the missing name expects ENOENT. "link-to-pipe" is the interesting one: with links followed it gives EINVAL because the target is a FIFO, while with links refused it should give ELOOP, because the link itself is the reason and its target does not matter.

Links also need cases where the target is not a plain file or pipe. "dangling" points at "missing", which does not exist. With links refused I expect ELOOP, since the entry is a link whatever it points at, and with links followed I expect ENOENT, the same value that the missing name gives. "loop" points at itself, so following it ends in ELOOP from the kernel. "link-to-folder" followed reaches a folder, which is EINVAL just as for the folder named directly.

The word "final" in the comment deserves its own case. "link-to-folder/inner" has a link in the middle of its path but ends in a regular file, so it should open even with Links::refused. An implementation that refused links anywhere in the path would break callers whose folders are reached through a link, and nothing in the rows near the end of the table would notice. I put this rule in the test's comment too. A socket entry joins the table with both settings and expects EINVAL. An ordinary open on a socket fails with a different error, so this case also tells an early refusal from a failed open.

I considered giving each row two expected errors, one for each setting, so that every path would be tried twice. That would mean rewriting rows that are correct today, and it would make it harder to see that they still check the same thing. Further rows in the existing shape are simpler. The same path now occurs with both settings, though, and the present messages print only the path, so a failure would be ambiguous. A small helper, described, returns the path followed by ", links followed" or ", links refused". I build that string before errno is set to 0, so the conversion cannot disturb the value being checked.

The byte read from an opened file is worth checking as well. The loop asks that read returns 1 but never looks at the byte. Both "file" and "folder/inner" contain "text", so the first byte must be 't'. This ties the descriptor to the file that was named and costs one line.

The launcher test has a similar gap. It calls BoundedFileReader::read on the image's own name with Links::followed, and it reaches the desktop entry only through DesktopEntry::read. I add a link to the image, pass it to hasAppImageHeader, and run the bounded reader on the image, its link and the entry with both settings. Each call should return nothing, because with links followed the target is a FIFO, and with links refused the name is either a FIFO or a link. The readers probably all go through RegularFile::open, but the test does not rely on that: the two waiting writers judge the outcome.

The messages on the final release() checks then need new wording. They blame "the image check" and "the desktop entry's reader", but the bounded reader now tries both FIFOs, so either message could point at the wrong function. I word them as a reader of the image and a reader of the desktop entry. I leave out any check of descriptor flags such as close-on-exec, because the test's comment makes no promise about them.

@@ -14,12 +14,20 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Only a regular file is opened, a final link followed only when asked; anything else is refused
-// before it is opened, with the reason in errno.
+// What a failed check names: the path and whether a final link was to be followed.
+std::string described(const QString& path, RegularFile::Links links)
+{
+    return path.toStdString() + (links == RegularFile::Links::followed ? ", links followed" : ", links refused");
+}
+
+// Only a regular file is opened, a final link followed only when asked (a linked folder above the
+// file is followed either way); anything else is refused before it is opened, with the reason in
+// errno, so that a writer waiting on a FIFO stays waiting.
 TEST(RegularFile, OpensOnlyARegularFileAndFollowsALinkOnlyWhenAsked)
 {
     FixtureHome fixture;
@@ -28,6 +36,11 @@
     fixture.fifo("pipe");
     fixture.symlink("link-to-pipe", "pipe");
     fixture.folder("folder");
+    fixture.fileWithContents("folder/inner", "text");
+    fixture.symlink("link-to-folder", "folder");
+    fixture.socket("socket");
+    fixture.symlink("dangling", "missing");
+    fixture.symlink("loop", "loop");
     using Links = RegularFile::Links;
     const struct {
         QString path;
@@ -42,35 +55,59 @@
         {fixture.url("folder").path(), Links::followed, EINVAL},
         {QStringLiteral("/dev/null"), Links::followed, EINVAL},
         {fixture.url("missing").path(), Links::followed, ENOENT},
+        {fixture.url("pipe").path(), Links::refused, EINVAL},
+        {fixture.url("link-to-pipe").path(), Links::refused, ELOOP},
+        {fixture.url("folder").path(), Links::refused, EINVAL},
+        {QStringLiteral("/dev/null"), Links::refused, EINVAL},
+        {fixture.url("missing").path(), Links::refused, ENOENT},
+        {fixture.url("link-to-folder").path(), Links::followed, EINVAL},
+        {fixture.url("link-to-folder/inner").path(), Links::refused, 0},
+        {fixture.url("socket").path(), Links::refused, EINVAL},
+        {fixture.url("socket").path(), Links::followed, EINVAL},
+        {fixture.url("dangling").path(), Links::refused, ELOOP},
+        {fixture.url("dangling").path(), Links::followed, ENOENT},
+        {fixture.url("loop").path(), Links::followed, ELOOP},
     };
+    // Woken by whoever opens the FIFO for reading, even if it is then refused.
+    WaitingFifoWriter pipeWriter(fixture.native("pipe"));
     for (const auto& c : cases) {
+        const std::string name = described(c.path, c.links);
         errno = 0;
         const OwnedDescriptor fd = RegularFile::open(FileURL::fromPath(c.path), c.links);
-        EXPECT_EQ(fd.isValid(), c.error == 0) << c.path.toStdString();
+        EXPECT_EQ(fd.isValid(), c.error == 0) << name;
         if (c.error != 0) {
-            EXPECT_EQ(errno, c.error) << c.path.toStdString();
+            EXPECT_EQ(errno, c.error) << name;
         }
         char byte = 0;
         if (fd) {
-            EXPECT_EQ(::read(fd.get(), &byte, 1), 1) << c.path.toStdString();
+            EXPECT_EQ(::read(fd.get(), &byte, 1), 1) << name;
+            EXPECT_EQ(byte, 't') << name;
         }
     }
+    EXPECT_FALSE(pipeWriter.release()) << "a refused FIFO was opened";
 }
 
-// A FIFO named like what a launcher names (an image, a desktop entry reached through a link) is never
-// opened by the readers: a writer waiting on it stays waiting, and the answer is "not one".
+// A FIFO named like what a launcher names (an image, by its own name or through a link, a desktop
+// entry reached through a link) is never opened by the readers, whether they follow links or not: a
+// writer waiting on it stays waiting, and the answer is "not one".
 TEST(RegularFile, AFifoALauncherNamesWakesNoWriter)
 {
     FixtureHome fixture;
     const FileURL image = fixture.fifo("Downloads/Tool.AppImage");
     fixture.fifo("share/entry");
     const FileURL entry = fixture.symlink("share/applications/tool.desktop", "../entry");
+    const FileURL linkedImage = fixture.symlink("Downloads/Linked.AppImage", "Tool.AppImage");
     fixture.fileWithContents("Downloads/Real.AppImage", appImageBytes(2));
 
     WaitingFifoWriter imageWriter(image.native());
     WaitingFifoWriter entryWriter(fixture.native("share/entry"));
     EXPECT_FALSE(AppImageFile::hasAppImageHeader(image));
-    EXPECT_FALSE(BoundedFileReader::read(image, 4096, nullptr, RegularFile::Links::followed));
+    EXPECT_FALSE(AppImageFile::hasAppImageHeader(linkedImage));
+    for (const FileURL& named : {image, linkedImage, entry}) {
+        for (const auto links : {RegularFile::Links::refused, RegularFile::Links::followed}) {
+            EXPECT_FALSE(BoundedFileReader::read(named, 4096, nullptr, links)) << described(named.path(), links);
+        }
+    }
     EXPECT_FALSE(DesktopEntry::read(entry));
     EXPECT_TRUE(AppImageFile::hasAppImageHeader(fixture.url("Downloads/Real.AppImage")));
 
@@ -83,8 +120,8 @@
         if (writer >= 0)
             ::close(writer);
     }
-    EXPECT_FALSE(imageWriter.release()) << "the image check opened the FIFO";
-    EXPECT_FALSE(entryWriter.release()) << "the desktop entry's reader opened the FIFO";
+    EXPECT_FALSE(imageWriter.release()) << "a reader of the image opened the FIFO";
+    EXPECT_FALSE(entryWriter.release()) << "a reader of the desktop entry opened the FIFO";
 }
 
 } // namespace
